Adjoining and deleting a polynomial variable both spell out the same bookkeeping by hand. The walk along `polynames` to a given link is written twice, and so are the sorted-position search in `polyvar` and the test for an installed `for_each_stored_poly`. A new record is also cleared field by field, so a field added to `PolyVar` later is easily forgotten. Please simplify this so that each of these rules stands in one place. Level order, name table, wrapping of stored polys, error codes and the guarantee that a refused allocation changes nothing must stay as they are.

`adjoin_poly_var` and `delete_poly_name` are inverse operations on the same two structures, the linked list `polynames` and the sorted vector `polyvar`, yet they share no code for finding a place in either. Each walks the list with its own pointer-to-pointer loop: one to find the tail, the other to find the link of level `k`. Each also runs its own binary search on `polyvar`, `upper_bound` for the insertion and `lower_bound` for the removal. A reader has to compare the two functions to see that they agree.

The insertion has a further split. With `at_end` the tail is searched and `*tail = t` is stored; otherwise `t->next = polynames` and `polynames = t` are stored. These are the same operation at two different links, because an insertion into a singly linked list is always `next = *link; *link = node`. At the tail `*link` is null, which is the value `newpt` already gives `next`. Only the wrapping of the stored polys really depends on the position.

So I want one helper, `var_link(k)`, that returns the link holding the variable of level `k`, or the null link at the end when the list is shorter. It keeps the loop of `delete_poly_name` exactly, including the start at `i = 1` and the condition `i < k`, so any `k` of 1 or less still gives the head, as it does today. A `k` beyond the list still gives a null link, and the function still returns without doing anything.

For the insertion at the end I need a level that is certainly past the last variable. `number_polys + 1` would do, but then the position would depend on the counter matching the list, and the present tail loop has no such dependence. I pass `kMaxPolyVars + 1` instead. The header limits the variables to 150 and error 228 enforces that, so no variable has that level and the walk always stops at the tail. The insertion at the front passes 1.

Take `polynames` holding x and y, and adjoin z with `at_end`. Today the loop moves `tail` from the head past x and y to y's null `next`, and z is stored there. With the helper, `var_link(151)` makes the same two steps and stops at the same null link; `fresh->next` becomes null and z is stored. With `at_end` false, `var_link(1)` returns `&polynames`, z gets x as its `next` and becomes the head. After `renumber_levels` the levels are 1, 2, 3 in list order in both versions.

For the name table I use `lower_bound` in one helper, `name_slot`. The insertion uses `upper_bound` today, and the two differ only when the name is already present. In that case the new string would land before its equal instead of after it, and the vector contents are the same either way. The adjoin command raises error 364 for an existing name before it gets here anyway. With `polyvar` holding "x" and "z", the name "y" goes to index 1 under both searches. The removal keeps its check that the slot really holds the name.

`for_each_stored_poly` is null until the interpreter installs it, and several unit tests and a benchmark adjoin a variable directly. Both places that visit stored polys therefore test the pointer first. I put that test into `visit_stored`. `wrap_stored` only forwards to `add_pad`, which already has the signature of a `PolyVisitor`, so I pass `add_pad` itself and drop the forwarding function.

The count of polys to wrap lives in a namespace variable with a separate function beside it, although only `reserve_wrappers` uses either. A visitor is a plain function pointer, so it cannot capture a local. A captureless lambda can still use a static local, and that keeps the counter and the counting rule inside the one function that needs them. The counter is still reset at the start of every call. For a null poly, a constant 5 and x + 1 the count is 1 today and stays 1, so one wrapper node is reserved.

The `Taken` guard links nodes by hand and unlinks them by hand in its destructor, although `FreeList` already provides `push` and `pop` for records whose first word is the link, and `PolyNode` is such a record. I let the guard hold a `FreeList`. The nodes still come off in reverse order of taking and go to `polygarb` one at a time, also when `newpoly` refuses part of the way. I considered `prefill_poly_nodes` from the poly header, but it takes fresh stash nodes even when the free list already has enough, and its description does not say what happens to nodes already taken when it is refused. The explicit guard makes that plain.

`NewVar` is a `unique_ptr` with a fixed deleter, written out. I replace it with `std::unique_ptr` using `free_pt`, which needs the `<memory>` header. The order in `adjoin_poly_var` matters here: the record, the key string, the `reserve` on `polyvar` and the wrapper nodes all come before the first change to the list. Ownership is released only in the statement that links the record in, so a refusal before that still returns the record to `pt_garb` and leaves `polynames` untouched.

In `newpt` nine assignments set the defaults, and seven of them only write null or zero. A record from `pt_garb` carries old contents, so clearing is necessary, but naming each field means that a new field of `PolyVar` holds stale data until someone remembers this list. Assigning `PolyVar{}` clears the whole record, and only the two real defaults remain: `cutoff` from `poly_cutoff` and `mod_state` at -1. The name becomes all zero bytes instead of just starting with a terminator, which reads as the same empty string.

One detail deserves care in the insertion into `polyvar`: `name_slot(key)` and `std::move(key)` are arguments of the same call. `std::move` only casts, and `insert` takes the string by rvalue reference, so the key is not emptied before the search reads it, whichever argument is evaluated first. The present call relies on the same fact. No iterator goes stale either, since the search and the insertion work on the same unmodified vector.

Tests should pin down the results that the shared helpers could disturb. Adjoining at the front and at the end, into an empty and a non-empty list, should give consecutive levels and a sorted `polyvar`. Deleting the first, a middle and the last level should keep both structures in step, and a level past the end should change nothing. With a visitor installed over a null, a constant and a non-constant poly, an adjunction at level 1 should wrap only the last one, and an adjunction at the end should wrap none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/errors.h"
 #include "poly/poly_settings.h"
@@ -17,15 +18,9 @@
 
 PolyVar* newpt() {
     PolyVar* t = heap_alloc<PolyVar>(pt_garb);
-    t->link = nullptr;
-    t->name[0] = '\0';
+    *t = PolyVar{};
     t->cutoff = poly_cutoff;
-    t->mod_poly = t->mod_poly2 = t->attached1 = t->attached2 = nullptr;
     t->mod_state = -1;
-    t->level = 0;
-    t->count = 0;
-    t->numbers = nullptr;
-    t->next = nullptr;
     return t;
 }
 
@@ -57,40 +52,40 @@
 
 namespace {
 
-void wrap_stored(PolyNode*& p) { add_pad(p); }
+// The link that holds the variable of level k; the null link at the end of
+// the list when there are fewer variables.
+PolyVar** var_link(int k) {
+    PolyVar** link = &polynames;
+    for (int i = 1; *link && i < k; ++i) link = &(*link)->next;
+    return link;
+}
 
-int64_t polys_to_wrap = 0;
-void count_to_wrap(PolyNode*& p) { polys_to_wrap += p && !poly_is_const(p); }
+// The place of `name` in polyvar: its entry, or where it is to be inserted.
+std::vector<std::string>::iterator name_slot(const std::string& name) {
+    return std::lower_bound(polyvar.begin(), polyvar.end(), name);
+}
+
+// Visits every stored poly; there are none until the interpreter installs
+// its walk.
+void visit_stored(PolyVisitor visit) {
+    if (for_each_stored_poly) for_each_stored_poly(visit);
+}
 
 // Puts on polygarb a wrapper node for every stored poly that add_pad wraps,
 // so that the wrapping itself cannot run out of memory half-way. Refused
 // part of the way, the nodes taken so far go back to the list as well.
 void reserve_wrappers() {
-    polys_to_wrap = 0;
-    if (for_each_stored_poly) for_each_stored_poly(count_to_wrap);
+    static int64_t wanted;  // static: a visitor cannot capture
+    wanted = 0;
+    visit_stored([](PolyNode*& p) { wanted += p && !poly_is_const(p); });
     struct Taken {
-        PolyNode* chain = nullptr;
+        FreeList nodes;
         ~Taken() {
-            while (PolyNode* n = chain) {
-                chain = n->next;
-                polygarb.push(n);
-            }
+            while (void* n = nodes.pop()) polygarb.push(n);
         }
     } taken;
-    for (int64_t i = 0; i < polys_to_wrap; ++i) {
-        PolyNode* n = newpoly();
-        n->next = taken.chain;
-        taken.chain = n;
-    }
+    for (int64_t i = 0; i < wanted; ++i) taken.nodes.push(newpoly());
 }
-
-// The variable record until it is linked in.
-struct NewVar {
-    PolyVar* t;
-    ~NewVar() {
-        if (t) free_pt(t);
-    }
-};
 
 }  // namespace
 
@@ -99,35 +94,28 @@
     if (at_end && field_depth >= 1) error(360, name);
     // Everything that asks for memory comes first: refused, it changes
     // nothing.
-    NewVar fresh{newpt()};
-    PolyVar* t = fresh.t;
-    std::snprintf(t->name, sizeof t->name, "%s", name);
+    std::unique_ptr<PolyVar, void (*)(PolyVar*)> fresh(newpt(), free_pt);
+    std::snprintf(fresh->name, sizeof fresh->name, "%s", name);
     std::string key(name);
     polyvar.reserve(polyvar.size() + 1);
     if (!at_end) reserve_wrappers();
-    fresh.t = nullptr;
-    if (at_end) {
-        PolyVar** tail = &polynames;
-        while (*tail) tail = &(*tail)->next;
-        *tail = t;
-    } else {
-        t->next = polynames;
-        polynames = t;
-        // Every existing variable moved one level deeper.
-        if (for_each_stored_poly) for_each_stored_poly(wrap_stored);
-    }
+    // No variable has level kMaxPolyVars + 1: its link is the end.
+    PolyVar** link = var_link(at_end ? kMaxPolyVars + 1 : 1);
+    fresh->next = *link;
+    *link = fresh.release();
+    // In front, every existing variable moved one level deeper.
+    if (!at_end) visit_stored(add_pad);
     renumber_levels();
-    polyvar.insert(std::upper_bound(polyvar.begin(), polyvar.end(), key), std::move(key));
+    polyvar.insert(name_slot(key), std::move(key));
     number_polys += 1;
 }
 
 void delete_poly_name(int k) {
-    PolyVar** link = &polynames;
-    for (int i = 1; *link && i < k; ++i) link = &(*link)->next;
+    PolyVar** link = var_link(k);
     PolyVar* t = *link;
     if (!t) return;
     *link = t->next;
-    auto it = std::lower_bound(polyvar.begin(), polyvar.end(), std::string(t->name));
+    auto it = name_slot(t->name);
     if (it != polyvar.end() && *it == t->name) polyvar.erase(it);
     number_polys -= 1;
     free_pt(t);
